The window's roll tests check that undo takes a pitch drag back, but not that redo restores it, nor that a window closed and opened again still shows the edit. A host may destroy the window and make another at any time, so a lost edit there would go unnoticed. Cover both cases for a dragged note, in the edit model, the roll and the track.

After the drag is undone with `model.stepHistory(false)` and a window tick, the present test expects `model.edits()` and `roll.edits()` to be empty, and then goes straight on to the tick in the middle of a drag. Nothing there steps forward again. If redo restored the model but left the roll on its old edits, or never reached the track, this sequence would still pass. The second need comes from the window's lifetime: the host may destroy the window and make another, while the track outlives both. An edit therefore has to be read back from the track by a model and a roll that never saw the stroke.

The redo check belongs directly after the undo check, because the history is then in exactly the state that redo needs and no second setup is required. I call `stepHistory(true)`, tick the window, and look at three places: the model, the roll and `p.leadEdits()`. The next part of the test starts from an unedited take, so I step back once more and confirm that the model is empty before going on. Without that step the following drag would start on a note that is already shifted, and its expected value would probably no longer hold.

The reopened window gets a test of its own, since it destroys the window that the existing test holds references into. Through `window->edits()` I copy the edits into `left` by value before `window.reset()`, because a reference into the model would dangle afterwards. With no window open, `p.leadEdits()` must still equal that copy. After `openWindow()`, the new model must equal it too, the new roll must show the same shift, and the track must be unchanged by the opening.

Take a drag of 12 pixels upwards on note 1, which these tests expect as 100 cents. Under the present lines, one undo gives empty edits in the model and the roll, and that is the last thing checked about this drag. Under the new lines, redo must give 100 cents for note 1 in the model and in the roll, with the track equal to the model, and the second undo must empty the model again. In the reopened window the same drag must still read 100 cents, although no stroke was made in that window.

I compare whole edit maps where I can, so that a stray record on another note also fails, and I keep the explicit cents checks so that two equally wrong maps cannot agree unnoticed. The `count(1)` assertions come before each `at(1)`, so a missing record stops the test with a clear failure instead of an exception. I leave undo out of the reopened window's test: its subject is what the new window shows, and the history is covered by the sequence in the first test.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(model.edits().empty());
     EXPECT_TRUE(roll.edits().empty());
 
+    // Redo brings the drag back everywhere; a second undo takes it away again.
+    model.stepHistory(true);
+    window->timerCallback();
+    ASSERT_EQ(model.edits().count(1), 1u);
+    EXPECT_DOUBLE_EQ(model.edits().at(1).cents, 100.0);
+    ASSERT_EQ(roll.edits().count(1), 1u) << "the roll shows the drag again";
+    EXPECT_DOUBLE_EQ(roll.edits().at(1).cents, 100.0);
+    EXPECT_EQ(p.leadEdits(), model.edits()) << "the track renders the drag again";
+    model.stepHistory(false);
+    window->timerCallback();
+    EXPECT_TRUE(model.edits().empty());
+
     // The window's tick in the middle of a drag leaves the roll's preview alone.
     roll.mouseDown(svtest::mouseAt(roll, centre, centre));
     roll.mouseDrag(svtest::mouseAt(roll, centre.translated(0.0f, -24.0f), centre, {}, true));
@@ -98,6 +110,29 @@
     EXPECT_EQ(roll.geometry().view(), view) << "a rebuilt take is not fitted again";
     model.stepHistory(false);
     EXPECT_EQ(model.shownResult()->notes.size(), 2u);
+}
+
+// The track keeps the edits, not the window: the host may close it and open
+// another, whose model and roll start from what the last one left.
+TEST_F(RollInTheWindow, AReopenedWindowShowsTheEditTheLastOneLeft)
+{
+    const auto centre = window->noteView().noteRect(1).getCentre();
+    svtest::click(window->noteView(), centre);
+    svtest::drag(window->noteView(), centre, centre.translated(0.0f, -12.0f));
+    window->timerCallback();
+    const auto left = window->edits().edits();
+    ASSERT_EQ(left.count(1), 1u);
+    EXPECT_DOUBLE_EQ(left.at(1).cents, 100.0);
+
+    window.reset();
+    EXPECT_EQ(p.leadEdits(), left) << "the track keeps the edit without a window";
+
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->edits().edits(), left) << "the new model takes the edit in";
+    ASSERT_EQ(window->noteView().edits().count(1), 1u) << "the new roll shows it";
+    EXPECT_DOUBLE_EQ(window->noteView().edits().at(1).cents, 100.0);
+    EXPECT_EQ(p.leadEdits(), left) << "opening a window changes no edit";
 }
 
 TEST_F(RollInTheWindow, TheToolPillAndTheRollPickTheSameToolAndTheStatusLineReadsThePointer)
